The serial benchmark only ever measures and checks streams of board replies, each between "!" and CR. Meter windows cut their data differently: a line has no start mark and ends with the two characters CR LF, which a read can split. That path has no speed figure and no integrity check here. Please have the benchmark cover meter lines as well as board replies, for both the framer and the pseudo-terminal stream, in the smoke run and the full run. Each result line and each failed count check should say which kind it belongs to.

The benchmark builds its stream in replyStream, which wraps every reply as u'!' + reply + CR. The framer loop then looks for CR with framerHasReply and calls framer with "!" and CR. So one pair of marks is fixed on both sides, and every figure and checksum describes board replies only.

The serial layer serves a second kind of device, though. SerialController has setFraming for the meter windows, which use an empty start mark and CR LF as the end mark, and the framer's own header gives meter lines as a normal use. That case differs in two ways that matter to a benchmark: the end mark is two characters long, so the search is a different one, and a read can end between CR and LF. Neither is exercised by a stream that ends each reply with a single CR.

The marks belong together, so I put them in a small Framing struct with a name for the output, and list the two kinds in one array. replyStream, frameStream and streamThroughPty each take a Framing, and main goes through the array. A second set of functions for meters would be the other obvious route, but it would copy the timing loop and the checks, and the two copies could drift apart. A command-line switch is also possible, but then a plain smoke run would leave meter lines unchecked, which is the gap I want to close.

I keep the body of a reply the same for both kinds and change only the marks. A board reply carries one character before and one after, and a meter line carries two after, so both kinds have the same length and a stream of a given size holds the same number of replies. That makes the two sets of figures directly comparable: any difference comes from the marks and not from the text. The expected checksum is also taken over the reply without its marks, so the fold needs no change.

The first reply shows the difference. Today it goes into the stream as "!0014,0000,0,3FF" followed by CR, 17 characters in all, and framer hands back "0014,0000,0,3FF". For a board it stays exactly that. For a meter it becomes "0014,0000,0,3FF" followed by CR and LF, again 17 characters, and framer called with an empty start mark and CR LF should hand back the same 15 characters.

The split end mark is worth working through, because the 64-character reads do reach it. The first ten replies take 17 characters each, the next ninety take 18, and those from number 100 to 999 take 19. Reply 180, "0014,00b4,180,3FF", therefore ends at character 3329, one past 3328, which is 52 reads of 64. After read 52 the buffer holds that reply and its CR but not the LF. framerHasReply finds no CR LF, so the inner loop stops, and the next read brings the LF and completes the reply. In the board stream the same read ends just before the CR, so nothing is ever half a mark there.

For the pseudo-terminal the window has to be told its marks. Bench_controller lives in a FormSlots slot and is reused by every call, so streamThroughPty must call setFraming each time, for boards as well; otherwise the marks of an earlier run would stay. I call it before load(), so the marks are in place before a port is open and any data can arrive. nextReply then uses those marks, and the handler in the window needs no other change. That setFraming survives load() is what its header implies, and the meter pass of the smoke run would expose it if it did not.

The output has to say what it measured, or two lines with the same size and read length could not be told apart. The framer and pty result lines and their count checks therefore carry the framing's name, "board" or "meter". Both names are five letters long, so the columns stay aligned. The message for a pseudo-terminal that does not open stays as it is, since that failure has nothing to do with the marks. Anyone who picks figures out of this text by position will notice the extra word.

In main I put the loop over the framings outside the existing sizes, so all board figures come first in their present order and the meter figures follow. The cost is that both the smoke run and the full run do about twice the work. For the smoke run that is another three passes over 200,000 characters and one more stream asked for at 5000 replies, which I consider acceptable for a check of a second path.

What the run should pin down is the same for both kinds: the number of replies equals the number made, and the checksum in order equals the stream's own. The existing checks already compare exactly that, so I leave their conditions alone and only feed them the second stream. A framer that left a stray LF at the front of the next line would still reach the right count, but its checksum would differ, so the combined check would fail.

@@ -3,7 +3,8 @@
 // pseudo-terminal into a window that follows the serial pattern, as fast as
 // the board side can write. Both check that every reply came out once, in
 // order and intact (a checksum over the replies in order against the
-// stream's own).
+// stream's own). Each runs with the marks of board replies ("!" to CR) and
+// with those of meter lines (no start mark, CR LF at the end).
 //
 //   bench_serial [--smoke]
 
@@ -28,15 +29,31 @@
 
 const QString CR(QChar(13));
 
+// The marks around a reply, as the windows set them, and their name in the
+// figures.
+struct Framing {
+    const char* name;
+    QString start;
+    QString end;
+};
+
+// Both put two characters around a reply, so streams of one size hold the
+// same replies and their figures compare.
+const Framing framings[] = {
+    {"board", QStringLiteral("!"), CR},
+    {"meter", QString(), CR + QChar(10)},
+};
+
 // Folds one framed reply into a checksum of the replies in order.
 quint64 fold(quint64 sum, QStringView reply)
 {
     return sum * 1000003u + qHash(reply);
 }
 
-// A stream of board replies of about `bytes` characters, their count, and
-// the checksum of the replies as the framer gives them.
-QString replyStream(qsizetype bytes, int& count, quint64& sum)
+// A stream of replies between the marks of `framing`, of about `bytes`
+// characters, their count, and the checksum of the replies as the framer
+// gives them.
+QString replyStream(const Framing& framing, qsizetype bytes, int& count, quint64& sum)
 {
     QString s;
     s.reserve(bytes + 64);
@@ -44,18 +61,18 @@
     sum = 0;
     while (s.size() < bytes) {
         const QString reply = QStringLiteral("0014,%1,%2,3FF").arg(count % 65536, 4, 16, QChar(u'0')).arg(count % 1000);
-        s += u'!' + reply + CR;
+        s += framing.start + reply + framing.end;
         sum = fold(sum, reply);
         ++count;
     }
     return s;
 }
 
-void frameStream(qsizetype bytes, int chunk)
+void frameStream(const Framing& framing, qsizetype bytes, int chunk)
 {
     int count = 0;
     quint64 expected = 0;
-    const QString stream = replyStream(bytes, count, expected);
+    const QString stream = replyStream(framing, bytes, count, expected);
     QElapsedTimer clock;
     clock.start();
     QString buffer;
@@ -63,8 +80,8 @@
     quint64 sum = 0;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         buffer += QStringView(stream).mid(at, chunk);
-        while (framerHasReply(CR, buffer)) {
-            const QString reply = framer(QStringLiteral("!"), CR, buffer);
+        while (framerHasReply(framing.end, buffer)) {
+            const QString reply = framer(framing.start, framing.end, buffer);
             if (!reply.isEmpty()) {
                 sum = fold(sum, reply);
                 ++got;
@@ -72,11 +89,11 @@
         }
     }
     const double s = clock.nsecsElapsed() / 1e9;
-    std::printf("framer %5.1f MB in %6d-char reads: %8.1f ms  %7.1f MB/s  %9.0f replies/s  (%d of %d)\n",
-                bytes / 1e6, chunk, s * 1e3, bytes / 1e6 / s, got / s, got, count);
+    std::printf("%s framer %5.1f MB in %6d-char reads: %8.1f ms  %7.1f MB/s  %9.0f replies/s  (%d of %d)\n",
+                framing.name, bytes / 1e6, chunk, s * 1e3, bytes / 1e6 / s, got / s, got, count);
     std::fflush(stdout);
-    bench::verdict().check(got == count && sum == expected, "framer: %d of %d replies, %s", got, count,
-                           sum == expected ? "in order" : "not the replies sent");
+    bench::verdict().check(got == count && sum == expected, "%s framer: %d of %d replies, %s", framing.name, got,
+                           count, sum == expected ? "in order" : "not the replies sent");
 }
 
 class Bench_controller : public ToolWindow {
@@ -106,11 +123,12 @@
     void onUnload() override { serial.unload(); }
 };
 
-void streamThroughPty(int count)
+void streamThroughPty(const Framing& framing, int count)
 {
     PtyPair pty;
     BoardSimulator sim(pty);
     auto& w = FormSlots::get<Bench_controller>();
+    w.serial.setFraming(framing.start, framing.end); // the window is kept from run to run
     w.load();
     w.box->setCurrentIndex(w.box->findText(pty.path()));
     if (!bench::verdict().check(w.serial.portopen, "stream: the pseudo-terminal did not open")) {
@@ -121,18 +139,19 @@
     w.sum = 0;
     int made = 0;
     quint64 expected = 0;
-    const QByteArray stream = replyStream(qsizetype(count) * 21, made, expected).toLatin1();
+    const QByteArray stream = replyStream(framing, qsizetype(count) * 21, made, expected).toLatin1();
     QElapsedTimer clock;
     clock.start();
     sim.send(stream);
     bench::waitUntil([&] { return w.replies >= made; }, 120000);
     const double s = clock.nsecsElapsed() / 1e9;
-    std::printf("pty stream %d replies, %.1f MB: %8.1f ms  %7.2f MB/s  %9.0f replies/s  lost %lld\n", made,
-                stream.size() / 1e6, s * 1e3, stream.size() / 1e6 / s, w.replies / s,
+    std::printf("%s pty stream %d replies, %.1f MB: %8.1f ms  %7.2f MB/s  %9.0f replies/s  lost %lld\n",
+                framing.name, made, stream.size() / 1e6, s * 1e3, stream.size() / 1e6 / s, w.replies / s,
                 (long long)(made - w.replies));
     std::fflush(stdout);
-    bench::verdict().check(w.replies == made && w.sum == expected, "pty stream: %lld of %d replies, %s",
-                           (long long)w.replies, made, w.sum == expected ? "in order" : "not the replies sent");
+    bench::verdict().check(w.replies == made && w.sum == expected, "%s pty stream: %lld of %d replies, %s",
+                           framing.name, (long long)w.replies, made,
+                           w.sum == expected ? "in order" : "not the replies sent");
     w.unload();
 }
 
@@ -143,19 +162,23 @@
     bench::Program program(argc, argv);
     initchars();
     if (bench::smokeRun(argc, argv)) {
-        for (int chunk : {64, 4096, 200000})
-            frameStream(200000, chunk);
-        streamThroughPty(5000);
+        for (const Framing& framing : framings) {
+            for (int chunk : {64, 4096, 200000})
+                frameStream(framing, 200000, chunk);
+            streamThroughPty(framing, 5000);
+        }
         FormSlots::shutdown();
         return bench::verdict().exitCode();
     }
-    for (int chunk : {64, 4096})
-        for (qsizetype mb : {1, 10})
-            frameStream(mb * 1000 * 1000, chunk);
-    for (qsizetype mb : {1, 10, 20}) // one read holding everything
-        frameStream(mb * 1000 * 1000, int(mb * 1000 * 1000));
-    streamThroughPty(100000);
-    streamThroughPty(500000);
+    for (const Framing& framing : framings) {
+        for (int chunk : {64, 4096})
+            for (qsizetype mb : {1, 10})
+                frameStream(framing, mb * 1000 * 1000, chunk);
+        for (qsizetype mb : {1, 10, 20}) // one read holding everything
+            frameStream(framing, mb * 1000 * 1000, int(mb * 1000 * 1000));
+        streamThroughPty(framing, 100000);
+        streamThroughPty(framing, 500000);
+    }
     FormSlots::shutdown();
     return bench::verdict().exitCode();
 }
